The comparison with the base64 program only covers one output form: the program encodes with wrapping turned off. By default the program breaks its output into lines, and the decoder promises to drop line breaks, but no wrapped program output is ever decoded here. The program is also never asked to decode what our encoder writes. Please extend the comparison to wrapped output, including line breaks that fall inside a group of four, and to the program reading our encoding. Add small fixed examples of breaks inside a group as well. Keep the existing checks.

The present comparison runs the program once per length with the arguments "-w" and "0", reads the out file, and makes two checks. The encoder's result must equal that text, and the decoder must turn that text back into the original bytes. Both checks are sound, but the text they work on has no line feed in it, because "-w 0" exists precisely to keep the encoding on one line.

That leaves a gap on the decoder's side. The header for the codec says that line feeds and carriage returns are dropped and that the other characters count in groups of four. The program wraps at 76 characters by default, so wrapped text is what someone gets from running it without options. In the lenient cases near the place I want to extend, the breaks in "Zm9v\nYmFy" and "Zm9v\r\nYmFy\r\n" stand between complete groups or at the end. A decoder that handled a break only at a group boundary would still pass those two.

The length of 2 shows the difference on the program's side. The generating expression gives the bytes 7 and 138, whose encoding is "B4o=". With "-w 0" the program prints exactly those four characters, and that is all the decoder is given today. With "-w 76" it prints the same four characters followed by a line feed, and the new check requires the same two bytes from that text.

I want two widths, because they test different things. A width of 76 is a multiple of four, so each break falls between groups. A width of 5 is not, so with longer input the breaks move through the groups. For 57 bytes the encoding has 76 characters, which makes one line at width 76, but fifteen lines of five and a last line of one at width 5. For 1000 bytes the encoding has 1336 characters, so both widths produce many lines. The shortest lengths have at most four characters and gain only a final line feed, which is still worth checking next to the padding.

The other direction is to give the encoder's output to the program with "-d" and compare the printed bytes with the input. This partly overlaps with the existing equality check: if the encoder reproduces the program's text, the program should be able to read it. I still think it is worth having, because it states directly what a reader of our output needs. If the equality check ever fails, it also shows whether the encoding is merely spelled differently or really unreadable. It costs one more short child process per length.

All of this means several runs per length, while the spawning code sits directly in the loop body and is tied to one argument list and one input. Copying it for each run would be poor. I would turn that code into a local lambda that takes the options, the input and a string for the output, and let the loop over the lengths follow it. A lambda inside the test suits this better than a function in the anonymous namespace, since this test is its only user and the file handling and spawning lines stay where they are.

The assertions need some care. The ASSERT macros of GoogleTest return from the enclosing function without a value, so the lambda has to return void, which is why the output goes through a reference parameter. A failed ASSERT_EQ on posix_spawnp would then leave only the lambda, and the loop would carry on with stale output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as a failed spawn does today.

The argument list has to become a std::vector, built from the program name, the options, the input path and the closing null pointer. The input becomes a std::string_view, so that both the raw bytes and an encoded string can be written to the in file. Writing input.size() characters keeps zero bytes intact, and the decoded output is compared as a std::string of the same bytes. For the length 0, the program reads an empty file and prints nothing in each mode, so the same checks hold without a special case.

The fixed examples belong in the lenient table, because they show the rule without a child process. "Z\nm9\r\nv" becomes "Zm9v" once the breaks are dropped, which gives "foo". "Zg=\n=" becomes "Zg==", a group with two "=" characters, which gives the single byte "f". The second one covers a break between the padding characters.

Two comments need to follow the change. The opening comment should say that wrapped output is decoded too and that the program reads the encoder's text. The comment on descriptor 1 speaks of the encoding landing in the out file, which is no longer always true once the program also decodes. The messages for the new checks should name the length, and for wrapped text the width too, so that a failure identifies its run.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 codec three ways: against the RFC 4648 example strings, against a table of
  * malformed inputs that must decode leniently rather than fail, and against the base64 program
- * found on PATH. For that last check, the encoder must reproduce the program's output and the
- * decoder must turn it back into the same bytes.
+ * found on PATH. For that last check, the encoder must reproduce the program's unwrapped output, the
+ * decoder must turn wrapped and unwrapped output back into the same bytes, and the program must
+ * decode what the encoder writes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     const Case cases[] = {
         {"Zm9v\nYmFy", "foobar"},
         {"Zm9v\r\nYmFy\r\n", "foobar"},
+        {"Z\nm9\r\nv", "foo"},         // line breaks inside a group
+        {"Zg=\n=", "f"},               // a line break inside the padding
         {"Zm9vYmF", "foo"},            // incomplete last group dropped
         {"Zg=a", std::string("f\x00", 2)},  // one "=" anywhere: two bytes
         {"=Zg=", std::string("\x01", 1)},
@@ -69,23 +72,25 @@
     // Deterministic bytes that spread over many values; for example, i = 2 gives 269 ^ 0, which is
     // truncated to 13.
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 131 + 7) ^ (i >> 3)));
-    // Lengths 0 to 3 cover every padding case, 57 is 19 full groups with no padding, and 1000
-    // leaves one byte over.
-    for (std::size_t len : {0u, 1u, 2u, 3u, 57u, 1000u}) {
+    // Runs base64 on a file that holds input, with options placed before the file name, and stores
+    // what it prints in output. A failed ASSERT leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto run = [](const std::vector<const char*>& options, std::string_view input, std::string& output) {
         // The process id in the name keeps parallel runs of the test from sharing files.
         auto dir = std::filesystem::temp_directory_path() / ("kiv-b64-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         auto in = (dir / "in").string(), out = (dir / "out").string();
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(len));
+        std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 is the child's standard output, so the encoding lands in the out file.
+        // Descriptor 1 is the child's standard output, so what it prints lands in the out file.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // "-w 0" turns off wrapping, so the whole encoding sits on one line and can be compared
-        // with encode's result directly.
-        const char* argv[] = {"base64", "-w", "0", in.c_str(), nullptr};
+        std::vector<const char*> argv = {"base64"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(in.c_str());
+        argv.push_back(nullptr);
         pid_t pid;
-        ASSERT_EQ(posix_spawnp(&pid, "base64", &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+        ASSERT_EQ(posix_spawnp(&pid, "base64", &actions, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         // The child has to finish before the out file is read, or the file could be incomplete.
@@ -94,8 +99,28 @@
         std::stringstream ss;
         ss << std::ifstream(out).rdbuf();
         std::filesystem::remove_all(dir);
+        output = ss.str();
+    };
+    // Lengths 0 to 3 cover every padding case, 57 is 19 full groups with no padding, and 1000
+    // leaves one byte over.
+    for (std::size_t len : {0u, 1u, 2u, 3u, 57u, 1000u}) {
         std::span<const std::uint8_t> part(bytes.data(), len);
-        EXPECT_EQ(base64::encode(part), ss.str()) << len;
-        EXPECT_EQ(base64::decode(ss.str()), std::vector<std::uint8_t>(part.begin(), part.end())) << len;
+        const std::vector<std::uint8_t> expected(part.begin(), part.end());
+        const std::string plain = text(expected);
+        std::string output;
+        // "-w 0" turns off wrapping, so the whole encoding sits on one line and can be compared
+        // with encode's result directly.
+        ASSERT_NO_FATAL_FAILURE(run({"-w", "0"}, plain, output));
+        EXPECT_EQ(base64::encode(part), output) << len;
+        EXPECT_EQ(base64::decode(output), expected) << len;
+        // 76 is the program's default width and breaks lines between groups of four; 5 is no
+        // multiple of four, so longer encodings are also broken inside groups.
+        for (const char* width : {"76", "5"}) {
+            ASSERT_NO_FATAL_FAILURE(run({"-w", width}, plain, output));
+            EXPECT_EQ(base64::decode(output), expected) << len << " bytes, wrapped at " << width;
+        }
+        // The other way round: the program has to read what encode writes.
+        ASSERT_NO_FATAL_FAILURE(run({"-d"}, base64::encode(part), output));
+        EXPECT_EQ(output, plain) << len << " bytes, decoded by the program";
     }
 }
